Pressing Enter in Text2 colours every hit of the word red and counts them, but the text pane stays where it was. In a long law text the reader has to scroll by hand to find the red words, and pressing Enter again only repeats the same marking, including the question asked for long texts.

A new search should bring the first hit into view. Enter again should go to the next hit and Shift+Enter to the previous one, wrapping with the click sound. The current hit should stand out, and Label36 should give its number while stepping.

The word find does half of what a reader needs. FindWord takes the occurrences from the search, colours each one red in the document, writes the count into Label36 and then only clears the selection of the cursor that RichTextBox1 already has. The position of that cursor does not change, so the pane keeps its scroll position. If the first hit is far below the visible part, the only sign of success is the number in Label36.

A second Enter does not help either. Text2KeyPress has no notion that the word is already marked. It asks the long-text question again when the text is long enough, sets the whole document back to black and normal weight, and runs FindWord again. The result is the same red hits and the same unmoved pane, at the full cost of the first search.

I want Enter to mean "search" when the word is new to the text and "next hit" when its marks still stand, with Shift+Enter for the previous hit. Today Shift+Enter is treated exactly like Enter, because only the key is tested and not the modifiers, so giving it a direction takes nothing else away. A new search always goes to the first hit, whichever of the two starts it.

The main question is how to know that the marks still stand. The word alone is not enough, because the pane can be given another text while Text2 keeps its word. So I remember the lowered, trimmed word on the pane as a dynamic property, and before stepping I also check that every character of every hit is still red in the document. If either test fails, the key press falls through to the ordinary search.

The word is needed as well as the colour. Suppose "ab" was marked and Text2 now holds "a". Every "a" in the text may happen to be red already, yet the red on each "b" would be wrong for the new word. Comparing the remembered word with the current one sends this case to a new search, which first clears the old marks. Lowering the word before the comparison means that "ABC" and "abc" count as the same search, which fits the lowercase comparison that the search itself makes.

I considered keeping the hit list and an index as members of LawModule. That state would go stale as soon as the text changed elsewhere, and it would need a change to the class declaration. Searching the current text again at each step keeps the positions right without any bookkeeping. A step costs one search, the position mapping and the colour check, but it changes no character formats.

The place in the walk comes from the pane's own text cursor. Going to a hit puts the cursor at the start of that hit, so the next hit is the first one that starts after the cursor, and the previous one is the last that starts before it. If the reader clicks somewhere in the pane, the walk goes on from there, which is what I would expect as a user. A hit that begins exactly at the cursor counts as already visited. Overlapping hits are no problem, since each has its own start.

The cursor must not carry a selection, because the present code deliberately leaves it without one and sets the typing colour to dark grey. I keep both: the current hit gets a yellow background through setExtraSelections, which is drawn over the text without altering its character formats. After the cursor moves, the typing colour is set to grey again, so that text typed at a hit does not turn red. When nothing is found, the cursor stays where it is, as today.

Take a pane text of "合同一", "合同二" and "合同三" on three lines, with "合同" in Text2. In the pane's Text, where a line break counts two characters, the hits start at 0, 5 and 10. In the document, where a break counts one, they start at 0, 4 and 8. Under the present lines each Enter gives three red hits, the label "查出 3 个相同的字(词)" and a cursor that does not move. Under the new lines the first Enter gives the same marks and label, with the cursor at 0. The second Enter moves it to 4 and adds ", 第 2 个" to the label, and the third moves it to 8. A fourth wraps to 0 with the click sound, while Shift+Enter at 0 wraps to 8.

For a long text, say 260000 characters, the limit of 250000 is exceeded and the question appears. Today it appears at every Enter, even when the hits are already red. With the stepping test placed before the question, it is asked for the search that marks the word and not for the steps that follow. Answering Yes still leaves the text untouched, and since the remembered word then also stays as it was, marks from an earlier word remain consistent with it.

Two cases still lead to a full search on Enter. A word without hits has nothing to step to, so stillMarked returns false for an empty list and the search runs as it does now. A client text edited so that a new occurrence appears in another colour also fails the check, and the next Enter marks the text afresh and starts at the first hit. When FindContents2 shows a document or placeholder, I drop the remembered word and the yellow background before the text is set, so a newly opened record always begins with a search.

Label36 keeps its exact wording after a search, because other code or checks may rely on it. The hit number is added only when stepping. Both paths now go through one small helper that shows the label, sets the text and applies the colour, so a step also restores the label if something else has written to it in between.

The calendar module also sends an Enter to Text2KeyPress. It will now get a pane that moves to the first hit, which is probably welcome there too. If it sends Enter again while the same word is still marked in an unchanged text, that press becomes a step. In the client archive the cursor of the editable pane moves as well, so typing resumes at the hit and not at the old place. That follows from bringing the hit into view, but it is a visible difference.

A window test should pin down the cursor positions 0, 4, 8 and 0 over four presses of Enter, and the wrap to 8 with Shift+Enter. It should also check that the first label is unchanged, that a step adds the number, and that the cursor never has a selection. Further cases are a changed word, which must clear the old red, and the same record opened again, which must be marked anew. A long text should ask its question once over two presses of Enter when the first answer is No.

@@ -4,7 +4,8 @@
  * YearSearch2 fills ResultBuffer, which DisplayBuffer or DisplayBufferFSearch pages into List1; so
  * the index must be loaded and the range set before a title search. Paging shares f.Progress (the
  * 1-based page) and f.RelevantRecords (the hit count). The remaining handlers show a record, mark
- * keyword hits in RichTextBox1, and run the maintenance checks and the year index window.
+ * keyword hits in RichTextBox1 and walk from one to the next, and run the maintenance checks and
+ * the year index window.
  */
 #include "gui/lawdb/law_module.h"
 
@@ -30,16 +31,151 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The red of the word find's marks in the pane.
+const QColor MarkColour(255, 0, 0);
+// The colour of what is typed into the pane after a search: dark grey, not the red of the marks.
+const QColor TypingColour(64, 64, 64);
+// The background of the hit the pane stands at.
+const QColor CurrentHitColour(255, 255, 0);
+// The pane's dynamic property that holds the word whose hits are marked in it.
+constexpr char MarkedWordProperty[] = "markedWord";
 
 QColor fromBgr(quint32 bgr)
 {
     // The low byte is red and the high byte blue: 0x0000FF gives red (255, 0, 0), 0xFF0000 gives
     // blue.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A hit of the word find in document positions; end is the position after its last character.
+struct PaneHit {
+    int start = 0;
+    int end = 0;
+};
+
+// The word of the box as the search compares it: trimmed and lowered.
+QString searchedWord(const QLineEdit *box)
+{
+    return lowerKeepingLength(box->text().trimmed());
+}
+
+QList<PaneHit> paneHits(const QString &text, const QList<WordOccurrence> &occurrences)
+{
+    // The occurrences come in text order: one pass maps them all. Two mappers, one for starts and
+    // one for ends, so each moves forward only through the text.
+    PanePositions starts(text);
+    PanePositions ends(text);
+    QList<PaneHit> hits;
+    hits.reserve(occurrences.size());
+    for (const WordOccurrence &o : occurrences) {
+        const int start = starts(o.start);
+        const int end = ends(o.start + o.length);
+        hits.append(PaneHit{start, end});
+    }
+    return hits;
+}
+
+// Whether there are hits and every character of them is still red in the document.
+bool stillMarked(QTextDocument *doc, const QList<PaneHit> &hits)
+{
+    QTextCursor c(doc);
+    for (const PaneHit &hit : hits) {
+        // charFormat() is the format of the character before the cursor.
+        for (int p = hit.start + 1; p <= hit.end; ++p) {
+            c.setPosition(p);
+            if (c.charFormat().foreground().color() != MarkColour)
+                return false;
+        }
+    }
+    return !hits.isEmpty();
+}
+
+// The next Enter in Text2 searches anew, whatever the colours in the pane.
+void forgetMarks(QTextEdit *pane)
+{
+    pane->setExtraSelections({});
+    pane->setProperty(MarkedWordProperty, QVariant());
+}
+
+void removeMarks(QTextEdit *pane)
+{
+    forgetMarks(pane);
+    QTextCursor all(pane->document());
+    all.select(QTextCursor::Document);
+    QTextCharFormat plain;
+    plain.setFontWeight(QFont::Normal);
+    plain.setForeground(Qt::black);
+    all.mergeCharFormat(plain);
+}
+
+// Brings the hit into view, with the cursor at its start and without a selection.
+void goToHit(QTextEdit *pane, const PaneHit &hit)
+{
+    // An extra selection is only drawn: the document's own formats stay as they are.
+    QTextEdit::ExtraSelection current;
+    current.cursor = QTextCursor(pane->document());
+    current.cursor.setPosition(hit.start);
+    current.cursor.setPosition(hit.end, QTextCursor::KeepAnchor);
+    current.format.setBackground(CurrentHitColour);
+    pane->setExtraSelections({current});
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(hit.start);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    pane->setTextColor(TypingColour);
+}
+
+// The index of the nearest hit after (or before) the position, going round at the ends.
+qsizetype nextHit(const QList<PaneHit> &hits, int from, bool backwards)
+{
+    if (backwards) {
+        for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+            if (hits[i].start < from)
+                return i;
+        }
+        return hits.size() - 1;
+    }
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (hits[i].start > from)
+            return i;
+    }
+    return 0;
+}
+
+void showFound(QLabel *label, const QString &text, quint32 bgr)
+{
+    label->show();
+    label->setText(text);
+    label->setStyleSheet(u"color: "_s + fromBgr(bgr).name());
+}
+
+// Walks to the next or previous hit of Text2's word. False, with nothing done, when the word is
+// not the one marked in the pane or its marks no longer stand: then it has to be searched.
+bool stepToHit(Form1 &f, const ErrNoList &errNoList, const QString &text, bool backwards)
+{
+    QTextEdit *pane = f.RichTextBox1;
+    const QVariant marked = pane->property(MarkedWordProperty);
+    if (!marked.isValid() || marked.toString() != searchedWord(f.Text2))
+        return false;
+    const WordFindResult found = ::FindWord(text, f.Text2->text(), errNoList);
+    const QList<PaneHit> hits = paneHits(text, found.occurrences);
+    if (!stillMarked(pane->document(), hits))
+        return false;
+    // The walk goes on from the cursor, so a click into the pane moves its starting point.
+    const int from = pane->textCursor().position();
+    const qsizetype index = nextHit(hits, from, backwards);
+    const bool wrapped = backwards ? hits[index].start >= from : hits[index].start <= from;
+    goToHit(pane, hits[index]);
+    showFound(f.Label36, found.label36 + u", 第 %1 个"_s.arg(index + 1), found.label36Colour);
+    if (wrapped)
+        f.sounds.clickSound();
+    return true;
 }
 
 } // namespace
@@ -275,6 +411,8 @@
     switch (shown.kind) {
     case ShowResult::Kind::Document:
     case ShowResult::Kind::Placeholder:
+        // A newly shown text starts without a search, even if it is the same text again.
+        forgetMarks(f.RichTextBox1);
         f.setPaneText(shown.text);
         break;
     case ShowResult::Kind::NotFound:
@@ -412,18 +550,17 @@
     if (f.module() != 1 && f.module() != 2)
         return true;
     const QString text = f.paneText();
+    // While the word's marks still stand, Enter walks to the next hit and Shift+Enter to the
+    // previous one; nothing is asked or marked again.
+    if (stepToHit(f, m_errNoList, text, key->modifiers().testFlag(Qt::ShiftModifier)))
+        return true;
     // For a long text the user is asked; answering Yes cancels the marking.
     if (needsLongTextQuestion(text.size()) &&
         f.services().messageBoxes.question(longTextQuestion(text.size()), u"提示"_s) ==
             MessageAnswer::Yes)
         return true;
-    QTextCursor all(f.RichTextBox1->document());
-    all.select(QTextCursor::Document);
-    QTextCharFormat plain;
-    plain.setFontWeight(QFont::Normal);
-    plain.setForeground(Qt::black);
     // Every earlier mark is removed first, so only the current word's hits end up red.
-    all.mergeCharFormat(plain);
+    removeMarks(f.RichTextBox1);
     if (!f.Text2->text().trimmed().isEmpty() && !text.trimmed().isEmpty()) {
         f.Label36->setText(u"请稍侯......"_s);
         FindWord();
@@ -437,30 +574,27 @@
 {
     const QString text = f.paneText();
     const WordFindResult found = ::FindWord(text, f.Text2->text(), m_errNoList);
-    QTextDocument *doc = f.RichTextBox1->document();
+    const QList<PaneHit> hits = paneHits(text, found.occurrences);
     QTextCharFormat red;
-    red.setForeground(QColor(255, 0, 0));
-    // The occurrences come in text order: one pass maps them all.
-    PanePositions starts(text);
-    // Two mappers, one for starts and one for ends, so each moves forward only through the text.
-    PanePositions ends(text);
-    for (const WordOccurrence &o : found.occurrences) {
-        QTextCursor c(doc);
-        const int start = starts(o.start);
-        const int end = ends(o.start + o.length);
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
+    red.setForeground(MarkColour);
+    QTextCursor c(f.RichTextBox1->document());
+    for (const PaneHit &hit : hits) {
+        c.setPosition(hit.start);
+        c.setPosition(hit.end, QTextCursor::KeepAnchor);
         c.mergeCharFormat(red);
     }
-    f.Label36->show();
-    f.Label36->setText(found.label36);
-    const QColor colour = fromBgr(found.label36Colour);
-    f.Label36->setStyleSheet(u"color: "_s + colour.name());
+    // Remembered so that the next Enter with this word walks on instead of searching again.
+    f.RichTextBox1->setProperty(MarkedWordProperty, searchedWord(f.Text2));
+    showFound(f.Label36, found.label36, found.label36Colour);
+    // With or without hits the cursor is left without a selection and typing uses dark grey.
+    if (!hits.isEmpty()) {
+        goToHit(f.RichTextBox1, hits.first());
+        return;
+    }
     QTextCursor cursor = f.RichTextBox1->textCursor();
     cursor.clearSelection();
     f.RichTextBox1->setTextCursor(cursor);
-    // The cursor is left without a selection and typing uses dark grey, not the red of the marks.
-    f.RichTextBox1->setTextColor(QColor(64, 64, 64));
+    f.RichTextBox1->setTextColor(TypingColour);
 }
 
 void LawModule::LoadErrNoList()
